A sync engine can put a newer version of a conflict copy in place while we are still merging the old one. Today the merge finishes from the old contents, and then whatever file now has that name is moved to the backups folder. The newer notes are filed away without being merged, and nothing reports it. When the copy changes before the merge takes the write transaction, the newer version should be what gets merged. When the change is noticed only afterwards, the copy should stay beside the notes file with the reason given, so that a later merge can pick it up.

The retry loop in `mergeConflictCopy` guards one of the two files it reads. It compares `database.replacements()` and `dataVersion(database)` with the values noted before the reading, and starts over when either differs. The conflict copy gets no such check. It is opened once, before the loop, and every attempt reads through that one `ConflictCopyFile`.

That matters because the file is addressed in two ways. The merge reads through an open connection, while `moveToBackups` later renames whatever stands at `copyPath`. If a sync engine renames a new version into place in between, the connection probably still reads the old, now unlinked file, and the rename takes the new one. The new version is then in the backups folder although none of its own changes were merged, and `movedTo` reports success.

Take a copy of 40960 bytes that is replaced by one of 45056 bytes, holding one more note, while `planNotes` runs. Under the present lines neither database value changes, so attempt 0 writes the plan made from the 40960-byte version and commits, and the 45056-byte file is moved away. With the new check, attempt 0 sees that the size differs from the recorded one, drops the transaction and continues. Attempt 1 opens the 45056-byte file, plans from it and brings in the extra note before anything is moved.

I need a cheap way to tell that the copy is no longer the file that was opened. I record its size, its modification time and its metadata change time in a small `CopyState`. Size and modification time alone are not quite enough, because sync engines often set the modification time themselves to match the other machine. The metadata change time is set by the file system, so a replacement normally shows there even when the other two values agree. Hashing the contents would be stricter, but it means reading the whole copy again for each check, one of them while the write transaction is held.

The state has to be taken before `copy.emplace`, not after it. If it were taken afterwards, a replacement during the opening would be recorded as the state of the file we read, and the change would go unnoticed. Taken first, the worst result is a recorded state older than the opened file, which costs one needless reading.

The opening moves to the top of the loop, where it runs when no copy is open or the recorded state is outdated. I prefer that to reopening at the point of the check, because the `CopyMerger` of the failed attempt holds a reference to the open copy and is still alive there. At the top of the next iteration it has been destroyed, so resetting the optional is safe. An attempt repeated only because the notes file changed keeps the open copy, as it does today.

The check before writing sits beside the existing one, after the transaction has been taken. Taking the transaction can mean waiting for another process, up to the five-second default busy timeout, and a check made before that wait would miss a change during it. The number of attempts stays bounded: once `attempt` reaches `kReadsWithoutLock`, the reading is done inside the transaction and the plan is written without a further check, so a copy that is rewritten constantly cannot keep the loop going.

That leaves changes during a locked attempt, during `write`, or up to the move. For those, `moveToBackups` compares the state once more, directly before the rename. If the copy differs, it sets `notMoved` and returns, and the file stays where it is. Suppose `beforeCommit` overwrites the copy with a larger file: today `movedTo` holds the backup path of a file that was never read, whereas afterwards `movedTo` stays empty and `notMoved` says that another program changed the copy. I could merge again at once, but the first merge is already committed, so I would have to add up two results and decide what a refusal of the second one means for the first. Leaving the copy is simpler, and merging the same notes twice is meant to be harmless.

A copy that has disappeared is a separate case. I do not count it as changed, because there is no newer version to read, and opening it again would probably refuse a merge that succeeds today through the open connection. Such a merge still commits, and the rename then fails with its usual "cannot move it to" text.

A reopened copy may also turn out to be half-written or damaged. `emplace` then throws `Refused` inside the same `try`, before anything of this merge has been committed, so the existing handler reports it correctly with a fresh result. The old version is not merged in that case, but the newer file stays beside the notes file instead of being moved out of reach.

Two limits remain. A program that only touches the copy's metadata, such as its permissions, also makes the state differ, which costs a second reading or leaves the copy in place until the next merge. There is also still a brief moment between the last comparison and the rename, which a check by path cannot close. Separately, the header describes `notMoved` as a case where merging again changes nothing. That does not hold for this new reason, so the wording there deserves a follow-up.

A test can use `beforeCommit` to replace the copy with a version that holds one more note. It should find `movedTo` empty, `notMoved` set and the file still at `copyPath`, and a second call without the hook should bring in the extra note and move the copy. An untouched copy must still be moved after one call, which guards against the state changing merely because we read the file. The reopening before the write depends on timing and has no hook, so a test of it would need a second thread that replaces the file during a long reading.

@@ -1,10 +1,11 @@
 /*
  * Merges conflict copies into the open notes database, one copy at a time. For each copy,
  * CopyMerger reads the notes file and plans outside any write transaction; then the transaction is
- * taken, and the plan is written only when the file has not changed meanwhile, else it is read
- * again. After three unlocked tries the reading is done inside the transaction. A merged copy is
- * moved into the backup folder under a merged name, while a refused one stays and its reason is
- * reported. mergeSummary joins the results into one status text.
+ * taken, and the plan is written only when neither the file nor the copy has changed meanwhile,
+ * else they are read again. After three unlocked tries the reading is done inside the
+ * transaction. A merged copy is moved into the backup folder under a merged name, unless another
+ * program changed it since it was opened: it then stays, to be merged again. A refused one stays
+ * too, and its reason is reported. mergeSummary joins the results into one status text.
  */
 #include "store/ConflictMerge.h"
 
@@ -35,7 +36,42 @@
     return version.step() ? version.integer(0) : 0;
 }
 
-void moveToBackups(const QString& copyPath, const Database& database, const MergeOptions& options, MergedCopy& result)
+// A conflict copy as it stands on the disk. A sync engine may put a newer version in its place
+// while the older one is merged; the open connection does not tell, so the file is looked at.
+struct CopyState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Set by the file system alone: sync engines often give a file the modification time it had
+    // on the other machine.
+    QDateTime metadataChanged;
+
+    static CopyState of(const QString& path)
+    {
+        const QFileInfo info(path);
+        CopyState state;
+        state.exists = info.exists();
+        if (state.exists) {
+            state.size = info.size();
+            state.modified = info.lastModified();
+            state.metadataChanged = info.metadataChangeTime();
+        }
+        return state;
+    }
+
+    // Whether another version now stands at the path. A copy that is gone does not count: there
+    // is nothing newer to read.
+    bool isOutdated(const QString& path) const
+    {
+        const CopyState now = of(path);
+        return now.exists
+            && (!exists || now.size != size || now.modified != modified || now.metadataChanged != metadataChanged);
+    }
+};
+
+// `opened` is the copy's state from before it was opened for the merge.
+void moveToBackups(const QString& copyPath, const CopyState& opened, const Database& database,
+                   const MergeOptions& options, MergedCopy& result)
 {
     const BackupFolder folder(options.backupFolder, database.path());
     QString error;
@@ -46,6 +82,12 @@
         return;
     }
     const QString target = folder.mergedCopyPath(QFileInfo(copyPath).fileName(), QDateTime::currentDateTimeUtc());
+    // Looked at last, right before the move: a version that was not merged must not leave the
+    // notes file's folder, where the next merge finds it.
+    if (opened.isOutdated(copyPath)) {
+        result.notMoved = QStringLiteral("another program changed it while it was merged");
+        return;
+    }
     QFile copy(copyPath);
     if (!copy.rename(target)) {
         result.notMoved = QStringLiteral("cannot move it to %1: %2").arg(target, copy.errorString());
@@ -55,8 +97,8 @@
     result.movedTo = target;
 }
 
-// Another program may write the notes file while the copy is read: the reading is done again
-// then. After that many tries it is done holding the file, which then surely ends.
+// Another program may write the notes file or the copy while they are read: the reading is done
+// again then. After that many tries it is done holding the notes file, which then surely ends.
 constexpr int kReadsWithoutLock = 3;
 
 } // namespace
@@ -65,15 +107,23 @@
 {
     MergedCopy result;
     result.copyPath = copyPath;
-    // Held in an optional so its connection can be closed before the file is renamed.
+    // Held in an optional so its connection can be closed before the file is renamed, and opened
+    // anew when another version of the copy took its place.
     std::optional<ConflictCopyFile> copy;
+    CopyState opened;
     try {
-        copy.emplace(copyPath, database.path());
         for (int attempt = 0;; ++attempt) {
+            // The state is taken before the opening, so that a change during it is noticed too.
+            if (!copy || opened.isOutdated(copyPath)) {
+                copy.reset();
+                opened = CopyState::of(copyPath);
+                copy.emplace(copyPath, database.path());
+            }
             CopyMerger merge(database, *copy, result);
             std::optional<Database::Transaction> transaction;
             // Attempts 0 to 2 read without the lock; from attempt 3 the transaction is taken
-            // before reading, so nothing can change in between.
+            // before reading, so the notes file cannot change in between. The copy still can,
+            // which is noticed before it is moved.
             const bool locked = attempt >= kReadsWithoutLock;
             QElapsedTimer held;
             held.start();
@@ -89,10 +139,12 @@
                 // Restarted so that held measures only the time the transaction is held.
                 held.start();
                 transaction.emplace(database);
-                // Either change means the plan was made from a file that no longer stands; the
+                // Any change means the plan was made from a file that no longer stands; the
                 // transaction is dropped and the reading starts again.
-                if (database.replacements() != connection || dataVersion(database) != version) {
-                    qCInfo(lcStore) << "the notes file changed while" << copyPath << "was read; reading again";
+                const bool fileChanged = database.replacements() != connection || dataVersion(database) != version;
+                if (fileChanged || opened.isOutdated(copyPath)) {
+                    qCInfo(lcStore) << (fileChanged ? "the notes file" : "the copy") << "changed while" << copyPath
+                                    << "was read; reading again";
                     transaction.reset();
                     continue;
                 }
@@ -117,7 +169,7 @@
     copy.reset();
     qCInfo(lcStore) << "merged" << copyPath << ":" << result.notesAdded << "notes added," << result.notesUpdated
                     << "changed," << result.categoriesAdded << "categories," << result.remindersAdded << "reminders";
-    moveToBackups(copyPath, database, options, result);
+    moveToBackups(copyPath, opened, database, options, result);
     return result;
 }
 
